The reference model for services changes states its merge rule several times over. The first change has its own branch that assigns all the fields, later changes take another path, and `info` and `status` each repeat the same drop and overlay steps side by side. Tests measure the agent's partial changes against this model, so its rule should be easy to check by reading. Please restructure the merge so that first and later changes follow one path, and both kinds of record follow one stated rule. Results must stay exactly as they are today.

`ReferenceServices::merge` is a yardstick: tests use it to decide whether the agent's partial changes add up to what a full change says. Its main quality therefore has to be that a reader can confirm the rule at a glance. At present the rule is spread over two paths. When `received` is false, a branch copies `changePeers`, `changeInfo`, `changeStatus` and the active flag into the fields and returns. Otherwise a longer path works out `missing`, removes records, overlays records and sets the active flag again.

The second path also handles `info` and `status` in parallel. Both are removed from inside one loop over `missing`, and then each has its own overlay loop with an identical body. Nothing is wrong with the results, but the symmetry is only implied. If someone adjusted the overlay for one map and forgot the other, or changed the later path and not the first branch, the model would disagree with itself. A failing comparison would then point at the agent rather than at the model.

The observation that makes one path possible is that taking a change whole is the same as folding it into an empty state. With no kept peers there is nothing to subtract from, so `missing` is empty. With empty maps, overlaying the carried records yields exactly those records. The peers and the active flag are replaced by every change anyway. The first change therefore needs a clean starting point, not separate assignments.

I do want that clean starting point to be explicit. The fields of `ReferenceServices` are public, so a test can set `received` back to false while `info` and `status` still hold records. Today the first branch overwrites those maps completely. If I only dropped the branch, such leftovers would survive the overlay. Assigning a default `ReferenceServices` to `*this` before setting `received` keeps the present outcome, because it clears the peers, both maps and the flag in one statement.

For the records I add a helper, `foldRecords`, that takes the kept map, the missing ids and the carried map. It removes first and inserts second. That order matters: a change may carry a record for a peer that it no longer lists, and today that record is kept because the overlay follows the removal. The comment explaining this moves into the helper, where it covers both maps. Handling one map completely before the other is safe, since neither map is read while the other is updated.

The calculation of `missing` also shrinks. It currently has one case for two lists, one for a kept list without a new one, and an implicit empty result when there is no kept list. `minus` already gives all three answers if an absent list is treated as empty for the subtraction alone: subtracting nothing returns the kept list, and subtracting from nothing returns an empty list. I use `value_or(QStringList())` on both sides for that. The stored `peers` still receives `changePeers` itself, so the difference between an absent list and an empty one survives in the state. The assignment has to come after `missing` is computed, because the subtraction needs the old list.

Take a fresh model and a first change with peers a and b, an `info` record for a, and active true. The present code assigns these directly. The new code resets the state, finds `missing` empty, inserts the record for a, and stores the list and the flag, which is the same state. Now let a second change list only b and carry a `status` record for a. In both versions `missing` is a, the old `info` record for a goes away, and the new `status` record for a stays because it is inserted after the removal.

If a third change then has no peers list and no records, the kept list is b. The present code takes the `else if (peers)` case and sets `missing` to b. The new code subtracts an empty list from b and gets b as well. Any records for b are removed, `peers` becomes `std::nullopt`, and the `status` record for a remains, because a is not in the kept list. That last point may look odd, but it is the existing rule, and a restructuring is not the place to alter it.

I considered gathering the parsed change into a struct of its own, with a reader function for it. That would mostly repeat the fields of `ReferenceServices`, and the locals in `merge` already say what they are. Two member functions would be another option, but they would need a change to the header for something that is purely internal. A free helper in the anonymous namespace is enough. Since its signature would name `QMap<QString, QJsonObject>` twice, I give that type a short alias there and use it for the neighbouring helpers and locals too.

The description at the top should follow the new shape: the same steps for every change, with the first one starting from an empty state. Callers should notice nothing. The cases worth pinning down are a first change after `received` is set back to false on a filled model, a record carried for a peer that has just left, and an absent list against an empty one. The last pair removes the same records but leaves different values in `peers`.

@@ -1,9 +1,9 @@
 /*
  * Folds successive services changes into one kept state and writes that state back as JSON for
- * comparison. The first change is taken whole; each later one first drops the records of peers
- * that left the list, then overlays the records it carries, one whole record at a time. The peers,
- * when given, are a full list rather than a difference, and the active flag is replaced by every
- * change.
+ * comparison. Every change goes through the same steps: drop the records of peers that left the
+ * list, then overlay the records it carries, one whole record at a time. The first change starts
+ * from an empty state and is thereby taken whole. The peers, when given, are a full list rather
+ * than a difference, and the active flag is replaced by every change.
  */
 #include "ReferenceModels.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
-QMap<QString, QJsonObject> records(const QJsonValue &value)
+// Whole records by peer id, the shape that both info and status have.
+using RecordMap = QMap<QString, QJsonObject>;
+
+RecordMap records(const QJsonValue &value)
 {
-    QMap<QString, QJsonObject> map;
+    RecordMap map;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Entries that are not objects are dropped, not kept as empty records.
@@ -41,7 +44,17 @@
     return out;
 }
 
-QJsonObject mapJson(const QMap<QString, QJsonObject> &map)
+// The one rule for kept records, the same for info and status.
+void foldRecords(RecordMap &kept, const QStringList &missing, const RecordMap &carried)
+{
+    for (const QString &id : missing)
+        kept.remove(id);
+    // Comes after the removal, so a record carried for a peer that just left is still kept.
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        kept.insert(it.key(), it.value());
+}
+
+QJsonObject mapJson(const RecordMap &map)
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -56,33 +69,19 @@
     // An absent list and an empty one differ: absent stays nullopt, [] becomes an empty list.
     const std::optional<QStringList> changePeers =
         details.value(u"peers"_s).isArray() ? std::optional(textsOf(details.value(u"peers"_s))) : std::nullopt;
-    const QMap<QString, QJsonObject> changeInfo = records(details.value(u"info"_s));
-    const QMap<QString, QJsonObject> changeStatus = records(details.value(u"status"_s));
+    const RecordMap changeInfo = records(details.value(u"info"_s));
+    const RecordMap changeStatus = records(details.value(u"status"_s));
     if (!received) {
+        // Whatever the fields held before the first change must not survive it.
+        *this = ReferenceServices{};
         received = true;
-        peers = changePeers;
-        info = changeInfo;
-        status = changeStatus;
-        active = details.value(u"active"_s).toBool();
-        return;
     }
     // With kept peers a and b and a change listing b, a is missing; a change without a list makes
     // both missing.
-    QStringList missing;
-    if (peers && changePeers)
-        missing = minus(*peers, *changePeers);
-    else if (peers)
-        missing = *peers;
+    const QStringList missing = minus(peers.value_or(QStringList()), changePeers.value_or(QStringList()));
+    foldRecords(info, missing, changeInfo);
+    foldRecords(status, missing, changeStatus);
     peers = changePeers;
-    for (const QString &id : std::as_const(missing)) {
-        info.remove(id);
-        status.remove(id);
-    }
-    // Comes after the removal, so a record carried for a peer that just left is still kept.
-    for (auto it = changeStatus.cbegin(); it != changeStatus.cend(); ++it)
-        status.insert(it.key(), it.value());
-    for (auto it = changeInfo.cbegin(); it != changeInfo.cend(); ++it)
-        info.insert(it.key(), it.value());
     active = details.value(u"active"_s).toBool();
 }
 
